Dropping a file from a file manager onto the wizard's path box does not give a usable path. The box leaves the drop to the plain text edit, which inserts the file's address as text among whatever the box already holds. Dropping one local file or folder should instead replace the box's text with its ordinary path, and must not move the file. No dialog has checked such a path, so it should count as typed. Drops of plain text, of several files or of remote addresses should behave as they do today.

The constructor of CFileBox connects three signals: textChanged is forwarded, textEdited sets typed_, and clicked on the button calls Browse. None of this deals with drag and drop, so a drop on edit_ gets QLineEdit's stock behaviour. That treats the data as text and inserts it at the drop position. For a file dragged from a file manager, the text is usually a file URL, not a path.

Take an empty box and a drag that carries file:///data/lists/my%20list.txt both as a URL list and as plain text. At present the box ends up holding that URL, with the scheme and the %20 still in it. If the box already holds /data/old.txt, the URL is spliced into that path. The file selection page builds a QFileInfo from the box's text, and a URL is no file name there, so the user has to repair the text by hand.

With the new behaviour the first drop gives /data/lists/my list.txt, and the second gives the same, because the dropped path replaces the old text. QUrl::toLocalFile does the decoding, and QDir::toNativeSeparators puts the result in the form that a path box should show. The caret goes to position 0, so a long path shows its start.

Overriding dropEvent on CFileBox would be the obvious way, but it needs a declaration in the class. It would also miss the drops that matter, because the line edit accepts drops itself and receives them first. An event filter installed on edit_ sees DragEnter, DragMove and Drop before the line edit does. I put it in a small QObject subclass, local to this source file and owned by the line edit, so the public interface stays as it is. It needs no signals of its own, so it does without Q_OBJECT and reports the path through a std::function. I could also rewrite file URLs inside textChanged, but by then the old and new text are already mixed, and text that a user types on purpose would change under the caret.

The choice for typed_ needs care. Going through setText would clear it, which says that a dialog has vouched for the path. Nothing has vouched for a dropped one: it may be a folder dropped where a file is expected, or an existing file dropped on a box that names a destination, where the save dialog would ask before overwriting. The header says that the page checks a typed path at Next, so a drop has to count as typed. I therefore set typed_ to true and call edit_->setText directly. Setting the flag first also means that a slot on textChanged that reads typed() sees the new value. The textEdited signal does not come from setText, so the flag has to be set explicitly.

The filter claims an event only when the drag holds exactly one URL and that URL is local. For several files, a web address or dragged text, it returns false and the line edit acts as it does now. The same applies when the line edit is read-only, since its own handler already refuses changes then. All three event types need the same answer, because a drag refused at DragEnter never leads to a drop. I set the drop action to Qt::CopyAction before accepting, because accepting a proposed move could tell the source that its file has been moved away, while the box only wants the name.

I do not look at the disk or compare the dropped item with the box's mode. A typed path gets no such check in the box either, and two sets of rules for unverified paths would be confusing. The comment at the top of the source describes where typed_ comes from, so it has to mention drops too.

A test can send a QDropEvent with a one-element URL list to edit() and check that text() is the decoded path, that earlier text is gone and that typed() is true, including after a preceding setText. It should also check that the event's drop action is Qt::CopyAction. A second case with two URLs plus plain text should confirm that the line edit still inserts the text itself.

@@ -1,19 +1,26 @@
 /*
  * Joins a line edit and a browse button into one path box and remembers where its text came from.
  * Keystrokes set typed_, while setText clears it, and Browse puts its result through setText, so a
- * path picked in a dialog counts as not typed. Browse takes its starting place from DialogStart,
- * which works from the current text and falls back to the home folder.
+ * path picked in a dialog counts as not typed. A file or folder dropped on the edit replaces the
+ * text with its path and counts as typed, since no dialog checked it. Browse takes its starting
+ * place from DialogStart, which works from the current text and falls back to the home folder.
  */
 #include "wizard/file_box.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/user_folders.h"
 #include "wizard/desktop_calls.h"
@@ -21,6 +28,46 @@
 #include "wizard/qt_text.h"
 
 namespace plk {
+
+namespace {
+
+// The path of the one local file or folder that `mime` carries; "" for anything else.
+QString DroppedPath(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// Takes the drop of a file or folder before the line edit sees it, which would insert the file's
+// URL as text. Other drops are left to the line edit. Owned by the edit.
+class PathDropFilter : public QObject {
+ public:
+  PathDropFilter(QLineEdit* edit, std::function<void(const QString&)> on_path)
+      : QObject(edit), edit_(edit), on_path_(std::move(on_path)) {
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of all three events
+    const QString path = DroppedPath(drop->mimeData());
+    if (path.isEmpty() || edit_->isReadOnly()) return false;
+    // Only the name is wanted: never tell the source that its file was moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) on_path_(path);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  std::function<void(const QString&)> on_path_;
+};
+
+}  // namespace
 
 QString QtFileFilter(std::u16string_view filter) {
   // "Text file|*.txt|All files|*.*||" splits into six parts: two pairs, then two empty strings.
@@ -58,6 +105,12 @@
   // QLineEdit emits textEdited for the user's changes but not for setText(), unlike textChanged,
   // which comes for both.
   connect(edit_, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+  // Not through CFileBox::setText, which would clear typed_: no dialog checked a dropped path.
+  new PathDropFilter(edit_, [this](const QString& path) {
+    typed_ = true;
+    edit_->setText(path);
+    edit_->setCursorPosition(0);
+  });
   connect(browse_, &QToolButton::clicked, this, &CFileBox::Browse);
 }
 
